When acquire() or lock_new_file() fails because another program holds the flock on a graph file, the failure carries only the system's words for the error number. Those words do not say which program is in the way, so a user with several sessions open has to hunt for it. Where the kernel lists the lock's holder, the failure's reason should also name that process by its id; one is enough when several readers share the lock. Where no holder can be found, the reason stays as it is. Outcomes and error numbers must not change.

When flock fails in lock_open_file, the code saves errno and asks no_locks_here whether the file system lacks locks. For EWOULDBLOCK and EINTR the answer is no, and the attempt comes back as in_use with Result::system_failure(error). That reason is just the system's text for the number. lock_new_file does the same on its own path: it saves errno, closes the duplicated descriptor and returns the bare system failure.

The outcome is right, but the words do not help much. EWOULDBLOCK reads on Linux as "Resource temporarily unavailable", which says neither that a program holds the graph nor which one it is. Somebody with several sessions running needs a process id in order to find the right one and finish it.

The lock itself cannot tell me the holder. flock has no query operation, and fcntl with F_GETLK answers for record locks, not for flock locks. Writing an id into the graph's record is no option either: it would put lock bookkeeping into saved data, and the lock's descriptor is opened read-only anyway. Linux does publish its locks in /proc/locks, one per line, with the kind, the process id and the device and inode of the file. Reading that after a failed flock needs no cooperation from the holder and stores nothing.

I match on device and inode, not on the name, for the same reason still_named compares st_dev and st_ino: the lock belongs to the file. The kernel prints the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same text from fstat on the descriptor that failed to lock and compare it whole. major and minor come from sys/sysmacros.h, which not every system has, so both that header and the lookup sit behind __linux__. Elsewhere flock_holder returns 0 and the reason keeps its present words.

Take a record on device 8:1 with inode 131075, locked by process 4321. The kernel lists it as "3: FLOCK  ADVISORY  WRITE 4321 08:01:131075 0 EOF". Today a second program gets in_use with "Resource temporarily unavailable". With the lookup it gets in_use with the same error number and "Resource temporarily unavailable (the lock was taken by process 4321)". If the holder lets go between the failed flock and the reading of the list, no line matches, and the reason is the plain "Resource temporarily unavailable" again.

Some lines in the list must not count. A program that waits for a lock has "->" where the kind normally stands, so requiring the kind to be "FLOCK" drops waiters as well as record locks. An id that is not positive identifies nobody, so I skip it. Some file systems report a different device through fstat than the one in the lock list, and a lock held on another machine is probably not listed at all. In those cases I prefer no id to a wrong one, so I do not fall back to matching on the inode alone.

Several readers can share a lock that keeps a writer out. I name the first one listed, which gives the user somewhere to start; after that reader is gone, another try names the next. I say "was taken by" deliberately, because the kernel records the process that made the lock, and a child that inherited the descriptor can keep the lock alive after its parent ends.

EINTR goes through the same branch, but it means the call was interrupted, not that somebody holds the lock. For that reason not_locked looks for a holder only on EWOULDBLOCK and otherwise returns the plain failure. It adds its words through with_suffix, which keeps the error number, so callers that decide from the number are unaffected. In lock_new_file the lookup has to run before the descriptor is closed, since it needs fstat on it, so I build the failure first and then close. errno is passed by value at the call, before anything else can change it.

The in_use answer from the stand-in lock file keeps its own reason, because no flock exists there to look up. On the caller's side, storage/deep_record.cpp returns the failure of lock_new_file as it is, so the longer reason travels with it. Whether the callers of acquire print the reason for in_use still has to be checked; those that do get the id without further work.

A test should have a child process take the flock on a record and then call acquire in the parent. It should pin down that the outcome is in_use, that the error number is still EWOULDBLOCK, and that the reason contains the child's id. It has to skip the last check when /proc/locks does not list the lock, as may happen in a sandbox. A second check can lock a different file and confirm that its holder is not named for this one.

@@ -4,8 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace orv {
 
@@ -67,6 +74,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The process that took the flock another program holds on the open file,
+// as the kernel lists it in /proc/locks (the first one when readers share
+// it), or 0 when it cannot be told: no such list on this system, a holder
+// on another machine, or a lock let go in the meantime.
+long flock_holder(int descriptor) {
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return 0;
+    // The list names a file by its device (in hexadecimal) and its inode.
+    char listed_as[64];
+    std::snprintf(listed_as, sizeof listed_as, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> strength >> mode >> process >> file)) continue;
+        // One who only waits for a lock has "->" in the place of the kind.
+        if (kind == "FLOCK" && file == listed_as && process > 0) return process;
+    }
+#else
+    (void)descriptor;
+#endif
+    return 0;
+}
+
 // Whether this program may write the open file: it lets this user write
 // it, and it has no other names through which the writes would change
 // another file.
@@ -81,6 +116,16 @@
 // A flock that fails for want of locks on this file system, not because
 // another program holds one.
 bool no_locks_here(int error) { return error != EWOULDBLOCK && error != EINTR; }
+
+// Why the flock on the open file was not had, where locks are supported:
+// the system's words for error and, when it can be told, who took the lock.
+Result not_locked(int descriptor, int error) {
+    const Result failure = Result::system_failure(error);
+    if (error != EWOULDBLOCK) return failure;  // interrupted: nobody need hold it
+    const long holder = flock_holder(descriptor);
+    if (holder == 0) return failure;
+    return failure.with_suffix(" (the lock was taken by process " + std::to_string(holder) + ")");
+}
 }  // namespace
 
 GraphLock::Attempt GraphLock::lock_open_file(int descriptor, Purpose purpose) {
@@ -92,7 +137,7 @@
     const int error = errno;
     // Whoever holds the lock owns the file now, even one this call created
     // a moment ago: it is left alone.
-    if (!no_locks_here(error)) return {Outcome::in_use, Result::system_failure(error)};
+    if (!no_locks_here(error)) return {Outcome::in_use, not_locked(descriptor, error)};
     flock_failure_ = Result::system_failure(error);
     shared_ = !exclusive;
     if (!exclusive) return {Outcome::held, {}};  // a reader keeps no writer out
@@ -175,10 +220,11 @@
     // Nobody else knows the file yet: the lock is had at once, and a file
     // system without locks leaves it unlocked, as acquire() does.
     if (::flock(locked, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        const int error = errno;
+        // The holder is looked up through the descriptor, so before it goes.
+        const Result failure = not_locked(locked, errno);
         ::close(locked);
         locked = -1;
-        return Result::system_failure(error);
+        return failure;
     }
     return {};
 }
